The window set tests check packing, loading and switching windows with a single distinctive window, so a mix-up between windows can pass unnoticed. After switching to window 3, the tests check its number but not its content. Storing a record into a numbered window, returning to a window as it was stored, and removing the current window have no tests at all. Please cover these operations using windows that can be told apart, and check that a window other than the first survives packing and loading. Mistakes here would lose or swap a user's windows without any warning.

The existing window set test changes one thing: it puts 42 in the pointer row of the current window, packs the set and reads the word at byte 2. That proves the working copy reaches the packed array without an explicit store. It says nothing about the other records in the array, because no other window is given a value of its own, and byte 2 lies in the first record.

The same weakness shows after loading. The test calls `MakeCurrent(3)`, checks that `current_number()` is 3 and checks that window 1 still holds 42. If `MakeCurrent` changed the number but left window 1's content in the working copy, all of those checks would still pass. The user would see window 3 announced and window 1 displayed, which is the kind of mistake this test should catch.

The missing ingredient is a second recognisable window. I give window 3 a pointer row of 43 before packing. The count goes to 3 first, so the window is a real member of the set and not just a slot beyond the count. Window 1 keeps its 42 and stays current, so the original point of the test is untouched.

With that in place, the packed array has two values to check. A window record takes 70 bytes, so the third one starts at byte 140, and its pointer row is the word at byte 142. Under the present lines only the 42 at byte 2 is checked. Under the new lines 43 at byte 142 is checked too, so a `Pack` that wrote only the first record, or used a wrong step between records, would fail.

After loading, `MakeCurrent(3)` is followed by a check that the current pointer row is 43. A `MakeCurrent` that only updates the number would leave 42 there and fail. I place this check before the call with 7, the window that does not exist, so a failure points at the valid switch and not at the rejected one.

The comment above the 42 has to change as well. It says there is no store call before packing, and that stops being true once window 3 is stored. What matters is that window 1 has no such call, so the comment should say exactly that. The opening comment of the file should also mention the new subject and limit its description of filling and unpacking a record to the layout tests.

The header gives `WindowSet` a clear contract for the remaining operations: `Store` also updates the working copy when its target is current, `SelectStored` drops the old working copy, and `RemoveCurrent` moves later windows down and makes the last one current. These rules decide whether a user's position is kept or discarded, so they deserve tests of their own. I rely on that stated contract for the expected values and avoid cases it leaves open, such as selecting a number above the count.

These tests all need several distinct windows, so I want two small builders. One makes a default window with a chosen pointer row; the other makes a set in which window n has row 10 * n and window 1 is current. A short reader for the pointer row of window n keeps the checks compact. I could pack bytes by hand and load them, but then a layout fault would also break tests that are about switching.

For `Store`, I start with three windows and make window 2 current. Storing row 70 into window 3 must show up in window 3 and leave the current row at 20. Storing row 80 into window 2 must replace the working copy, and there I compare the whole record, not just the row. The current number must still be 2, because storing is not switching.

Next I set the two ways of switching against each other. Window 1 is changed from 10 to 15, and `MakeCurrent(2)` must keep the 15. Window 2 is then changed from 20 to 25, and `SelectStored(1)` must bring back window 1 with row 15 while window 2 reads 20 again. If both calls stored the working copy, window 2 would read 25; if neither did, window 1 would read 10. One sequence therefore separates both mistakes.

Removal starts from rows 10, 20, 30 and 40 with window 2 current. After `RemoveCurrent` the count is 3, the rows are 10, 30 and 40, and window 3 is current with row 40. The distinct rows matter, because a count alone could not show that the wrong window had vanished. I also check the working copy directly, since a correct number with stale content is again the likely slip.

Further removals cover the ends of the range. Removing window 3, now the last, leaves window 2 current with row 30, a case where nothing needs to move down. Removing that one leaves a single window with row 10, and one more call must change nothing. The last window staying in place is worth pinning, because an empty set would leave the worksheet without a current window. No production behaviour changes; the existing checks remain, and the new ones only describe what the set already promises.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of pane and window records and the way a window set loads them. Tests fill
+ * Pins the byte layout of pane and window records, the way a window set loads them, and what
+ * storing, selecting and removing windows does to the set. Layout tests fill
  * a record with distinct values, pack it, look at single bytes and unpack it again to compare with
  * the original. A packed window is two panes of 31 bytes followed by eight single bytes, so a
  * changed offset breaks these numbers.
@@ -19,6 +20,26 @@
 uint16_t WordAt(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Differs from a default window only in the pointer row of its active pane.
+WindowRecord WindowWithPointerRow(int16_t row) {
+  WindowRecord w;
+  w.active().pointer_row = row;
+  return w;
+}
+
+// Holds `count` windows, window 1 current. The pointer of window n is in row 10 * n, so a window
+// can still be recognised after it has moved to another number.
+WindowSet MakeNumberedSet(int count) {
+  WindowSet set;
+  set.SetCount(count);
+  for (int n = 1; n <= count; ++n) {
+    set.Store(n, WindowWithPointerRow(static_cast<int16_t>(10 * n)));
+  }
+  return set;
+}
+
+int PointerRow(const WindowSet& set, int n) { return set.window(n).active().pointer_row; }
 
 TEST(PaneState, FieldsLieAtTheirOffsets) {
   PaneState p;
@@ -94,11 +115,15 @@
 
 TEST(WindowSet, PackKeepsTheWorkingCopyAndUnpackClampsCounts) {
   WindowSet set;
-  // Changed only through current(), with no store call before packing.
+  // Changed only through current(), with no store call for window 1 before packing.
   set.current().active().pointer_row = 42;
+  // Window 3 is stored without becoming current.
+  set.SetCount(3);
+  set.Store(3, WindowWithPointerRow(43));
   std::array<uint8_t, WindowSet::kPackedSize> bytes{};
   set.Pack(bytes.data());
   EXPECT_EQ(WordAt(&bytes[2]), 42);
+  EXPECT_EQ(WordAt(&bytes[2 * WindowRecord::kSize + 2]), 43);
   WindowSet loaded;
   // A count of 9 is cut to 6 and a current number of 0 raised to 1.
   loaded.Unpack(bytes.data(), 9, 0);
@@ -108,9 +133,53 @@
   loaded.MakeCurrent(3);
   EXPECT_EQ(loaded.current_number(), 3);
   EXPECT_EQ(loaded.window(1).active().pointer_row, 42);
+  EXPECT_EQ(loaded.current().active().pointer_row, 43);
   loaded.MakeCurrent(7);  // no such window
   EXPECT_EQ(loaded.current_number(), 3);
 }
 
+TEST(WindowSet, StoreReachesTheWorkingCopyOfTheCurrentWindowOnly) {
+  WindowSet set = MakeNumberedSet(3);
+  set.MakeCurrent(2);
+  set.Store(3, WindowWithPointerRow(70));
+  EXPECT_EQ(PointerRow(set, 3), 70);
+  EXPECT_EQ(set.current().active().pointer_row, 20);
+  set.Store(2, WindowWithPointerRow(80));
+  EXPECT_EQ(set.current(), WindowWithPointerRow(80));
+  EXPECT_EQ(set.current_number(), 2);
+}
+
+TEST(WindowSet, MakeCurrentKeepsChangesAndSelectStoredDropsThem) {
+  WindowSet set = MakeNumberedSet(3);
+  set.current().active().pointer_row = 15;
+  set.MakeCurrent(2);
+  EXPECT_EQ(PointerRow(set, 1), 15);
+  set.current().active().pointer_row = 25;
+  set.SelectStored(1);
+  EXPECT_EQ(set.current_number(), 1);
+  EXPECT_EQ(set.current().active().pointer_row, 15);
+  EXPECT_EQ(PointerRow(set, 2), 20);  // the 25 was never stored
+}
+
+TEST(WindowSet, RemoveCurrentClosesTheGapAndKeepsOneWindow) {
+  WindowSet set = MakeNumberedSet(4);
+  set.MakeCurrent(2);
+  set.RemoveCurrent();
+  EXPECT_EQ(set.count(), 3);
+  EXPECT_EQ(set.current_number(), 3);
+  EXPECT_EQ(set.current().active().pointer_row, 40);
+  EXPECT_EQ(PointerRow(set, 1), 10);
+  EXPECT_EQ(PointerRow(set, 2), 30);
+  EXPECT_EQ(PointerRow(set, 3), 40);
+  set.RemoveCurrent();  // the last window, so none moves down
+  EXPECT_EQ(set.current_number(), 2);
+  EXPECT_EQ(set.current().active().pointer_row, 30);
+  set.RemoveCurrent();
+  set.RemoveCurrent();  // only one window left, so nothing happens
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(set.current_number(), 1);
+  EXPECT_EQ(set.current().active().pointer_row, 10);
+}
+
 }  // namespace
 }  // namespace planix
